The text version of KeptWithoutRescaling should count flavors the way a definition text is actually read. Today it looks at the first three characters of each line and nothing else. An indented F03 line is missed, a line that starts with a longer word such as F031 is counted as F03, and lines after a Ctrl-Z byte are counted although the reader ends the text there. The message then tells the user a wrong number of unscaled flavors. These three cases should come out right. Lines with the keyword in the first column should count as before, and the message format must not change.

The text overload of KeptWithoutRescaling walks flavor_text line by line, takes substr(line, 3) and turns those three characters into a number with KeywordKey. That number is compared with the keys of the kinds marked Rescale::Kept, and a match raises the count of that kind. The counts then go to the other overload, which formats the message. The cause of the problem is that slice: three characters at a fixed column are not the same thing as a word.

The definition texts have a reader of their own, toolkit::TextReader, and Build3doFile parses the same kind of text through it. Its documented rules are that words are separated by blank, tab, CR, LF, VT and FF, and that a Ctrl-Z byte ends the text. The counter follows neither rule, so for a text that is valid but laid out differently, the reported number and the records that are really read can disagree.

The disagreement goes in both directions. With a leading blank or tab, the slice begins with white space and can match no keyword, so the flavor is left out. With a longer word, the slice cuts off the tail that makes the word different, so something that is no keyword is counted. After a Ctrl-Z the loop simply continues, because its only bound is flavor_text.size(), and it counts lines that the reader never reaches.

Two inputs show this, taking F03 and F13 as kept kinds, as the example message in the header does. For "F03 1 2\r\n  F03 3 4\r\n", the present loop builds its second key from two blanks and an F, finds no match and returns "Kept without rescaling: F03 x 1". With the first word taken from each line, both lines give the word F03 and the result is "Kept without rescaling: F03 x 2".

The second input is "F03 1\r\nF031 2\r\n", then a line holding only a Ctrl-Z byte, then "F13 5\r\n". The present loop takes F03 from each of the first two lines and goes on past the Ctrl-Z to the last one, so it returns "Kept without rescaling: F03 x 2, F13 x 1". Under the new rules F031 is a word of four characters, for which KeywordKey returns 0, and the text ends before the F13 line. The result is "Kept without rescaling: F03 x 1".

One option is to construct a TextReader over the text and call ReadWord and SkipLine in turn. That would share the rules by construction, but the reader takes ownership of a std::string, while this function receives a string_view. Every call would therefore copy the whole flavor text only to look at one short word per line. Two small helpers that work on the view avoid the copy, at the price of stating the white space set and the end byte a second time. I name TextReader in the comment beside them, so that anyone who changes the rules knows where the other half is.

I also considered counting every word that equals a keyword, wherever it stands in a line. That is riskier, because the flavor text has FIL lines that carry file names, and a file could well be called F03. Looking only at the first word keeps such a name out of the count when it follows FIL on the same line, and it keeps the present meaning of one count per line. A keyword further along a line is not counted today and will not be counted afterwards.

KeywordKey needs no new logic. It already returns 0 for anything that is not exactly three characters long, and the counting loop already ignores a key of 0. Once it receives a whole word, that length check does more work: it rejects longer words as well as short ones. Only its comment has to change, because it explains the 0 as a line cut short by the end of the text. The comment at the top that describes this overload should also say that it counts lines by their first word.

The edge cases are mostly about the bounds. A blank line gives an empty word and so the key 0. A word that runs to the end of its line has no white space after it, and the helper then returns the rest of the line. When the last line has no newline, find returns npos, and npos minus line is still at least the number of characters left, so substr takes the remainder. When there is no Ctrl-Z, substr(0, npos) is the whole text. The CR before each LF belongs to the white space set, so a bare "F03\r\n" line still yields F03.

Texts that come from Process3doFile should give the same message as before, since the unshape reader probably writes each keyword in the first column followed by a blank; that layout is worth confirming in the flavor printer. The cost stays low as well: for such a line the search for the word's start stops at the first character and the search for its end stops at the fourth. The search for Ctrl-Z is one extra pass over the text, which is a plain byte search.

A test should pin down the two inputs above, with the exact strings they return. It should add a tab before a keyword, a line of blanks only, a last line without a newline, and a keyword directly followed by a Ctrl-Z, which must still count because the word is complete before the end byte. A text in which no kept kind opens a line should go on giving an empty string. For a converted object, it is also useful to compare the text overload with the overload that takes counts, since both should describe the same flavors.

@@ -3,11 +3,13 @@
  * binary object. Process3doFile has the unshape reader print into two text buffers, scaling as it
  * goes; Build3doFile parses those buffers and has the reshape writer lay out the object,
  * registering offsets in the caller's ID table. The KeptWithoutRescaling overloads report which
- * flavor kinds were left unscaled: one counts keywords in the text, the other formats the counts,
- * both indexed by position in the N1 kinds table.
+ * flavor kinds were left unscaled: one counts the lines of the text whose first word is a keyword,
+ * splitting words as toolkit::TextReader does, the other formats the counts, both indexed by
+ * position in the N1 kinds table.
  */
 #include "trackfit/object_round_trip.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "formats/n1_records.hpp"
@@ -59,9 +61,32 @@
 
 namespace {
 
+// The characters between words and the byte that ends a definition text, both as
+// toolkit::TextReader takes them: the counts below are only right when a text is taken apart here
+// the way the reader takes it apart.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+constexpr char kCtrlZ = '\x1a';
+
+// The part of a definition text that is read: up to the first Ctrl-Z, or all of it when there is
+// none.
+std::string_view PartRead(std::string_view text) {
+  return text.substr(0, text.find(kCtrlZ));
+}
+
+// The first word of a line, at its full length; empty when the line holds white space only.
+std::string_view FirstWord(std::string_view line) {
+  const auto start = line.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return {};
+  const auto end = line.find_first_of(kWhiteSpace, start);
+  // With no white space after it, the word runs to the end of the line.
+  if (end == std::string_view::npos) return line.substr(start);
+  return line.substr(start, end - start);
+}
+
 // A keyword's three characters as one number, for a quick comparison.
 std::uint32_t KeywordKey(std::string_view keyword) {
-  // Zero stands for "no keyword", which also covers a line cut short by the end of the text.
+  // Zero stands for "no keyword": the empty word of a blank line, and any word that is shorter or
+  // longer than a keyword, even one that begins like it ("F031").
   if (keyword.size() != 3) return 0;
   // Going through unsigned char keeps a byte above 127 from sign-extending over the other two.
   // "F03" gives 0x463033.
@@ -73,7 +98,8 @@
 }  // namespace
 
 std::string KeptWithoutRescaling(std::string_view flavor_text) {
-  // The kinds kept as they are, each with its number of lines.
+  // The kinds kept as they are, each with the number of lines that its keyword opens. A keyword
+  // further along a line is not looked at: it may be the file name of a FIL line.
   const auto kinds = formats::n1::kVariant.kinds;
   // Kinds that are rescaled keep the key 0, which the counting loop never matches.
   std::vector<std::uint32_t> keys(kinds.size());
@@ -81,10 +107,12 @@
     if (kinds[i].rescale == formats::Rescale::Kept) keys[i] = KeywordKey(kinds[i].keyword);
   }
   std::vector<std::int64_t> counts(kinds.size());
+  const std::string_view text = PartRead(flavor_text);
   std::size_t line = 0;
-  while (line < flavor_text.size()) {
-    const auto end = flavor_text.find('\n', line);
-    const std::uint32_t key = KeywordKey(flavor_text.substr(line, 3));
+  while (line < text.size()) {
+    const auto end = text.find('\n', line);
+    // Without a newline, end - line is still no less than what is left, and substr takes the rest.
+    const std::uint32_t key = KeywordKey(FirstWord(text.substr(line, end - line)));
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (key != 0 && key == keys[i]) ++counts[i];
     }
